The result paint benchmark can report a time that means nothing: it never checks that the answers reached the result screen, or that its window-sized bitmap exists and is selected. In either case it should say so on standard error and exit with 1, giving no figure.

After AnswerEveryStatement the code goes straight on to make its surface, trusting that the form now shows the result. If the question flow ever needs one more click, FormPaint would probably have little or nothing to draw, and the benchmark would time that instead. The second trust is in GDI: the results of CreateDIBSection and SelectObject are used unchecked. A new memory device context starts with a one-pixel monochrome bitmap, so when no picture replaces it, the paints are clipped to almost nothing and look very fast.

For the first case I ask form.IsResultShown(), which TForm1 already offers, right after the answers and before any GDI object exists, so that path has nothing to release. For the second, testing previous is enough. SelectObject returns null when the context or the bitmap is null, and also when the selection itself fails, so one condition covers a failed CreateCompatibleDC, a failed CreateDIBSection and a refused selection. Checking bits or pixels alone would miss the last of these. An assert would not do, because benchmarks are normally built with optimisation and asserts are then often compiled out.

Take a client width that scales to 0. CreateDIBSection returns null, and today previous is null too, yet canvas.Dc is still set to surface and the painting goes ahead on the one-pixel bitmap. With the check, the message names the width 0 and the height asked for, and main returns 1. With a valid size, previous is the context's initial bitmap, the condition is false, and canvas.Dc is set as before.

The failure path releases the bitmap, the context and the screen's context itself. Some of these may be null there, but the GDI calls merely report failure for a null handle. The height in the message has its sign turned, since biHeight is negative for a top-down picture. Both messages go to stderr, so a script that collects figures from standard output does not pick them up. An automated test would have to force a GDI failure, so the exit status is the thing to check by hand.

@@ -27,6 +27,11 @@
     TForm1 form(nullptr);
     // Every answer 3: 60 points, the disc in the band's middle.
     AnswerEveryStatement(form, &TForm1::RadioButton3);
+    // On any other screen the time would not be the result's.
+    if (!form.IsResultShown()) {
+        std::fprintf(stderr, "result paint: the answers did not lead to the result screen\n");
+        return 1;
+    }
 
     // A 32-bit picture in memory, as the window's own surface is.
     const HDC screen = GetDC(nullptr);
@@ -41,6 +46,17 @@
     void* bits = nullptr;
     const HBITMAP pixels = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ previous = SelectObject(surface, pixels);
+    // Null when the context or the picture could not be made, too. The paints
+    // would then go to the one-pixel bitmap that a new context starts with,
+    // and take next to no time.
+    if (!previous) {
+        std::fprintf(stderr, "result paint: no bitmap of %ld x %ld pixels to paint into\n",
+                     format.bmiHeader.biWidth, -format.bmiHeader.biHeight);
+        DeleteObject(pixels);
+        DeleteDC(surface);
+        ReleaseDC(nullptr, screen);
+        return 1;
+    }
     // The canvas scales the layer's coordinates to the screen's itself.
     Win32CanvasDriver& canvas = NativeCanvas(*form.Canvas());
     canvas.Dc = surface;
